The depthwise and direct convolution loops cannot be instantiated for `Sse2`, because its vector interface lacks two members they require. Supply both: the addition that keeps the product's NaN when both operands are NaN, and the setting for how window terms are grouped. Leave the existing `add` unchanged.

The loops in `window_kernel.h` do not accumulate with `Isa::add`. They call `Isa::add_keeping_product_nan` with the product first and the running sum second, and the `each_term` helpers they go through test `Isa::terms_in_pairs` in an `if constexpr`. `Sse2` defines `mul`, `add` and the two depthwise constants, but neither of those names, so instantiating the depthwise or direct loop for `Sse2` fails on name lookup. The interface has fallen behind the loops it serves, so the fix belongs in this struct.

The addition needs no new assembly. `add` already issues `addps` with `x` as the destination, and x86 returns the first operand's NaN when both operands are NaN. Calling `add(product, sum)` therefore gives the required rule and keeps the operand order pinned by the existing `__asm__`. I don't want to swap the operands inside `add` itself, because the tile loop calls it with the sum first and would then keep a different NaN. Using `_mm_add_ps` would let the compiler swap the operands, which the comment above `mul` rules out.

Take a sum lane holding the NaN 0x7fc00001 and a product lane holding 0x7fc00002. Today `add(sum, product)` yields 0x7fc00001, and the call the window loops make has nothing to resolve to. With the new member that call yields 0x7fc00002. For ordinary values such as 1.5 and 2.0, both functions give 3.5, and if only one operand is NaN, both return that NaN.

`terms_in_pairs` should be true here. `addps` has two operands and overwrites its first, so with the product first each sum ends up in the product's register. Pairing the terms, with the second taking the sums in reverse, avoids copying them back. Setting it to false would give the same values but probably cost one copy per sum and term. The terms still run in increasing order: a 3 by 3 window takes its nine terms as four pairs and one single. A test should compare payload bits when sum and product are both NaN, for odd and even term counts, and check that they match the other instruction-set paths.

@@ -15,6 +15,10 @@
   // Output rows and vectors of a depthwise chunk: 8 accumulators.
   static constexpr int depthwise_rows = 4;
   static constexpr int depthwise_vectors = 2;
+  // addps overwrites its first operand, which is the product in the window loops, so every term
+  // leaves the sums in other registers. Terms taken in pairs, the second with the sums in reverse
+  // order, bring them back without a copy per sum.
+  static constexpr bool terms_in_pairs = true;
   static Vec load(const float* p) { return _mm_loadu_ps(p); }
   static void store(float* p, Vec v) { _mm_storeu_ps(p, v); }
   static Vec broadcast(float x) { return _mm_set1_ps(x); }
@@ -27,6 +31,10 @@
     __asm__("addps %1, %0" : "+x"(x) : "x"(y));
     return x;
   }
+  // The add of the window loops. Where both operands are NaN, addps returns the first one's, so the
+  // product goes first: a product NaN 0x7fc00002 added to a sum NaN 0x7fc00001 gives 0x7fc00002.
+  // The tiles call add with the sum first and keep the sum's NaN instead.
+  static Vec add_keeping_product_nan(Vec product, Vec sum) { return add(product, sum); }
 
   // No masked loads before AVX: the lanes read are gathered one by one.
   static Vec load_masked(const float* row, const ColumnTerm& t) { return gather(row, t.column, 1, t.floats); }
